When a stored fish level list contains a malformed value, start-up fails with an error that quotes the value at most. It does not say which of up to 79 levels the value belongs to, or whether other values are bad too. An empty entry gives nothing to search for at all. Someone repairing the settings store has to count commas and restart after each fix.

Make the error name the fish level of the first bad value and say how many more bad values follow within the 79 levels. Which texts are accepted, and the messages for single stored numbers, should stay the same.

ParseLevelList cuts the text at commas and hands each part to ParseStoredInt, which in turn calls ParseStoredInt64. Whichever of these refuses the part throws StoredValueError on the spot, and the exception passes straight through ParseLevelList. The number parsers know only the text of one part, so their messages cannot mention a position. ParseLevelList does know the position, because parsed.size() is the level of the part being read, but it never gets a chance to use it.

The cost shows in a text such as "3,x,5,,7". Today the part at level 1 throws "not a number: " followed by the quoted x, and parsing ends there. The message does not say level 1, and nothing hints that level 3 is empty. Once the x is repaired, the next start fails with "an empty entry where a number belongs", which is even less helpful because there is no text to look for. A failure here ends the game at start-up without saving, so each round costs the person a full restart.

The smallest remedy would be a try block around the ParseStoredInt call that rethrows with the level in front. That gives the position, but counting the remaining bad entries would then mean catching an exception for each of them and using exceptions as ordinary loop control. I prefer to separate the check from the throw. The body of ParseStoredInt64 becomes ReadStoredNumber, which returns the reason for a refusal as a string and an empty string on success. ParseLevelList can then carry on past a bad entry without any catch.

ReadStoredNumber also takes the lowest and highest accepted value. At present the 32-bit limit is a second check in ParseStoredInt, with the same "number out of range: " message as the ERANGE case. If the list called a purely 64-bit reader, it would have to repeat that check. With the bounds as parameters, one condition covers both the strtoll overflow and the narrower range, and the message text is written once.

ParseStoredInt and ParseStoredInt64 keep their signatures and their messages. Both go through a small ParseStoredNumber, which throws StoredValueError with the reason exactly as ReadStoredNumber returned it. This matters because the purse is loaded through ParseStoredInt64, where a level number would make no sense. For "3000000000", ParseStoredInt still reports a number out of range and ParseStoredInt64 still returns the value. The 64-bit bounds are INT64_MIN and INT64_MAX, so the added comparison refuses nothing that strtoll accepts.

In the list, a refused entry still has to take up its place in parsed, since otherwise every later level number would be one too low. I push value, which starts at 0 and is assigned only on success, so a bad entry becomes a 0. That zero can never reach the caller: any fault leads to a throw before the loop that writes into list. The promise that a bad entry leaves list unchanged therefore still holds, and the existing comment about filling parsed first stays true.

I considered listing every bad entry in the message. A text with 79 broken parts would then produce 79 quoted fragments, which works against QuoteForMessage, whose purpose is to keep a message short and on one line. The first fault in full plus a count is enough to tell one slip from a wrecked list. For "3,x,5,,7" the new message is "level 1: not a number: " with the quoted x, then ", and 1 more bad value". With three or more bad values the last word becomes "values".

A surplus of values needs some care. Today the check for the 80th part throws immediately, but a bad value among the first 79 parts has already thrown by then, so the bad value takes precedence. If the loop kept throwing at the 80th part while faults were merely being collected, that order would flip and the level number would be lost. So the loop only notes tooMany and breaks, and after the loop the faults are reported first. Only when there are none does "level list has more than 79 values" appear, with its text unchanged. Stopping at that point also bounds the work on a very long text, and it means the count covers only the first 79 entries.

The trailing comma keeps its meaning. For "3,2," the loop runs a third time on an empty part, which is refused today with "an empty entry where a number belongs". The new text for the same input is "level 2: an empty entry where a number belongs". A completely empty text fails in the same way at level 0. The comment there credits ParseStoredInt with the refusal, so it has to name ReadStoredNumber instead. The comment at the top describes the old call chain and needs the same correction.

The prefix says "level" rather than "entry" because the lists hold one value per fish level, with level 0 first. An entry number would leave open whether counting starts at 0 or 1. The key of the list is not included, because ParseLevelList receives only the text and the vector. Whether the caller puts the key in front of the message still has to be checked, but the level is useful either way.

The exception type remains StoredValueError throughout, so callers that catch it, and tests that only expect the throw, are unaffected. What changes for a caller is the message of a refused list value: it now starts with the level and may end with the count. Code that compares that whole message for equality would notice. I think that is unlikely, since the text is meant for a person.

Tests should pin the message for one bad value, for "3,x,5,,7", and for three bad values, where the plural appears. A text with a bad value and 80 parts should name the level rather than the surplus, while 80 good parts should still give the surplus message. After each failure the list should equal what it was before the call. A direct call of ParseStoredInt with "x" should give a message without any level, which guards the single numbers against picking up the prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts level lists and integers to and from their stored text, and computes the per-level
- * unlock and price tables. Parsing is strict: ParseLevelList passes each entry through
- * ParseStoredInt to ParseStoredInt64, and malformed text throws StoredValueError.
+ * unlock and price tables. Parsing is strict: single numbers and list entries are all checked by
+ * ReadStoredNumber, and malformed text throws StoredValueError. For a list the error names the
+ * fish level of the first bad value and counts the others.
  */
 #include "state/FishLevelTables.h"
 
@@ -25,46 +26,82 @@
   return out;
 }
 
-int64_t ParseStoredInt64(const std::string& text) {
+namespace {
+
+// Reads the number in text, which must lie in lowest..highest, into value. Returns why the text is
+// refused, or an empty string when it is accepted; value is set only then. Refusing without a
+// throw lets ParseLevelList go on past a bad entry.
+std::string ReadStoredNumber(const std::string& text, int64_t lowest, int64_t highest,
+                             int64_t& value) {
   size_t b = text.find_first_not_of(" \t\r\n");
   size_t e = text.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) throw StoredValueError("an empty entry where a number belongs");
+  if (b == std::string::npos) return "an empty entry where a number belongs";
   std::string t = text.substr(b, e - b + 1);
   size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) throw StoredValueError("not a number: " + QuoteForMessage(text));
+  if (i == t.size()) return "not a number: " + QuoteForMessage(text);
   for (size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') throw StoredValueError("not a number: " + QuoteForMessage(text));
+    if (t[k] < '0' || t[k] > '9') return "not a number: " + QuoteForMessage(text);
   // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
   // number.
   errno = 0;
   long long v = std::strtoll(t.c_str(), nullptr, 10);
-  if (errno == ERANGE) throw StoredValueError("number out of range: " + QuoteForMessage(text));
-  return v;
+  if (errno == ERANGE || v < lowest || v > highest)
+    return "number out of range: " + QuoteForMessage(text);
+  value = v;
+  return {};
+}
+
+// The same check for a number that stands alone: a refusal is thrown.
+int64_t ParseStoredNumber(const std::string& text, int64_t lowest, int64_t highest) {
+  int64_t value = 0;
+  std::string fault = ReadStoredNumber(text, lowest, highest, value);
+  if (!fault.empty()) throw StoredValueError(fault);
+  return value;
+}
+
+}  // namespace
+
+int64_t ParseStoredInt64(const std::string& text) {
+  return ParseStoredNumber(text, INT64_MIN, INT64_MAX);
 }
 
 int ParseStoredInt(const std::string& text) {
-  int64_t v = ParseStoredInt64(text);
-  if (v < INT32_MIN || v > INT32_MAX)
-    throw StoredValueError("number out of range: " + QuoteForMessage(text));
-  return static_cast<int>(v);
+  return static_cast<int>(ParseStoredNumber(text, INT32_MIN, INT32_MAX));
 }
 
 void ParseLevelList(const std::string& text, std::vector<int>& list) {
   // Filled completely before list is touched, so a bad later entry leaves list unchanged.
   std::vector<int> parsed;
+  std::string firstFault;
+  int faultCount = 0;
+  bool tooMany = false;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
     std::string part =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (static_cast<int>(parsed.size()) >= kFishLevelCount)
-      throw StoredValueError("level list has more than 79 values");
-    parsed.push_back(ParseStoredInt(part));
-    // After a trailing comma the loop runs once more on an empty part, which ParseStoredInt
+    if (static_cast<int>(parsed.size()) >= kFishLevelCount) {
+      tooMany = true;
+      break;
+    }
+    int64_t value = 0;
+    std::string fault = ReadStoredNumber(part, INT32_MIN, INT32_MAX, value);
+    if (!fault.empty() && ++faultCount == 1)
+      firstFault = "level " + std::to_string(parsed.size()) + ": " + fault;
+    // A bad entry goes in as 0, so that the size of parsed stays the level of the next entry.
+    parsed.push_back(static_cast<int>(value));
+    // After a trailing comma the loop runs once more on an empty part, which ReadStoredNumber
     // refuses.
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // A bad value is reported in preference to a surplus of values.
+  if (faultCount > 1) {
+    firstFault += ", and " + std::to_string(faultCount - 1) + " more bad value";
+    if (faultCount > 2) firstFault += 's';
+  }
+  if (faultCount > 0) throw StoredValueError(firstFault);
+  if (tooMany) throw StoredValueError("level list has more than 79 values");
   for (size_t i = 0; i < parsed.size() && i < list.size(); ++i) list[i] = parsed[i];
 }
 
